The daily log lines from the device property dialogs are not clear enough by themselves. An item whose stored name is blank is shown under a substitute name in the dialog, but its status, deblock, log-switch and delay lines name no device. A delay change also hides that the box was empty, held no number, or held a fraction that was rounded, so the log suggests the operator chose that value. These lines should identify the device and explain such a delay. Lines for named items and whole-number delays must keep their present text. The wording should also be easy to review in one place.

The dialogs write to the daily log through `DevicePropertiesLogic::Log`, which joins the stored `Name` of the item with the text of the action. The header promises that every change the dialog makes leaves one line naming the item. That holds as long as the record has a name. When the name is blank, the line is only padding followed by the action, and nobody can tell later which device it concerns.

`Form_Load` already knows about this case. It trims the name, and when nothing remains it shows "УРЗ" for a regulator or "Увлажнение" for a humidifier. So the operator sees a heading in the dialog that never reaches the log. The two places should agree on what an unnamed item is called, which means the choice belongs in one function that both use.

The second weakness is in `SaveDelays`. For each box it asks `DelayFromText` for a value, passing a fallback, and logs the stored value and the new one when they differ. By its contract `DelayFromText` returns the fallback for a text that is no number, and rounds a fraction with halves to even. Both results are fine for the record, but the log line shows only the result and says nothing about how it came about.

Take a start delay stored as 10 and a box containing "abc". The fallback for that box is 3, so the present line reads "ВРЕМЯ ВКЛЮЧЕНИЯ 10 -> 3 с". Anyone reading it would conclude that the operator typed 3. With the new wording the same line continues with "(введено «abc», это не число, взято значение по умолчанию)", which separates a typing slip from a decision.

A fraction behaves in a similar way. With a stop delay of 5 and a box containing "7,5", the value taken is 8, and the present line is "ЗАДЕРЖКА ВЫКЛЮЧЕНИЯ 5 -> 8 с". The new line ends with "(округлено, введено «7,5»)". If the operator types "8", the number read equals the number stored, so no remark is added and the line stays exactly as it is today.

An empty box deserves its own words. Quoting nothing between guillemets would look like a fault in the log, so the remark says that the box was empty and that the default was taken. A box with only blanks counts as empty too, because the text is trimmed before that test.

I considered changing what the dialogs do with an unreadable delay, for instance keeping the stored value. That would alter what goes into the plan, while the need here is only to make the log honest. The fallback values, the rounding and the order of the two boxes therefore stay as they are. A box whose resulting value equals the stored one still adds no line, because the comparison with `box.field` is untouched.

The remark has to read the text the same way `DelayFromText` does, or it could claim a rounding that did not happen. I use the same building blocks: `IsNumeric` on the text, then `ParseNumber` on the trimmed text, with `Val` for a text that `ParseNumber` cannot read. Comparing numbers rather than strings matters here, because "08" and "8,0" are both 8 and need no explanation. Widening the return type of `DelayFromText` to carry the reason would be the alternative, but it is declared in the header, and its callers should keep what they get.

The typed text is free input, so I treat it with some care before quoting it. `simplified` turns line breaks and tabs into blanks, which keeps one change on one log line. A text longer than 20 characters is cut and ends in an ellipsis. The quoted text goes in through a single `arg` call at the end of its own template, so a percent sign followed by a digit in the box cannot be mistaken for another placeholder.

The log is written in cp1251. The guillemets and the ellipsis exist in that code page, so the fixed parts of the new texts survive. The operator might type a character outside it, but that can only spoil the quotation, since the name of the delay and both numbers stand before the remark.

For an unnamed item the log uses the dialog's substitute name followed by the equipment index in angle brackets, the same form that `lblEqIndex` shows. The index is needed because a plan may hold several unnamed regulators, and "УРЗ" alone would not tell them apart. A deblocking of unnamed regulator 12 is now logged as padding and "ДЕБЛОКИРОВАНО"; it becomes "УРЗ <12> ДЕБЛОКИРОВАНО". For an item with a name I still join the stored field untrimmed, because its padding probably serves as the separator in the other operator lines as well.

The wording is currently spread over `chkDeblock_Click`, `cmdYes_Click` and `SaveDelays`, partly as `QStringLiteral` and partly as `const char*` converted with `fromUtf8`. With several new phrases to add, I prefer to gather the texts in one namespace of constants at the top of the file. The header of the device menus keeps its message in such a namespace too, so the pattern is familiar. The on and off words of the status click remain with `CommandText`, which is already their shared home.

The line for a delay that does not fit into 16 bits already quotes the input and says which value is kept, so its text does not change. It only moves next to the line for a changed delay, which makes the two easy to compare. The repair mark is different: `DeviceSetRepair` leaves its own trace, so that line is outside what this file can word.

Tests should pin the unnamed case for both kinds, with the substitute name and the index in the line, and a named item whose line is unchanged. For the delays they should cover "abc", an empty box, "7,5" and a plain "8", each against a stored value that differs from the result. One more case should combine a remark on one delay with a plain change of the other, to confirm that both still share a single line joined by a comma. A last one should give "abc" for a start delay already stored as 3 and expect no delay line.

@@ -3,7 +3,9 @@
  * Form_Load copies the item's record, run state and device into view_ and has to come before
  * cmdYes_Click, which compares the log switch with the value seen at load. Status and deblock
  * clicks act on the plant at once. The repair mark, log switch and delays wait for cmdYes_Click,
- * which ends by storing the record in the plan.
+ * which ends by storing the record in the plan. The log lines written here take their wording from
+ * DialogLogText (the status click from CommandText) and name the item even when its stored name is
+ * blank.
  */
 #include "commands/device_properties.h"
 
@@ -35,6 +37,75 @@
 constexpr qint16 StopDelayDefault = 0;
 constexpr qint16 StartDelayDefault = 3;
 
+// The wording of the dialogs' log lines, kept together so that it can be reviewed as a whole. The
+// daily log is written in cp1251, so these texts stay within that character set.
+namespace DialogLogText {
+const QString Deblocked = QStringLiteral("ДЕБЛОКИРОВАНО");
+const QString DeblockingRemoved = QStringLiteral("ДЕБЛОКИРОВАНИЕ СНЯТО");
+const QString ValueLogOn = QStringLiteral("ЗАПИСЬ ЗНАЧЕНИЙ В ЛОГ ВКЛЮЧЕНА");
+const QString ValueLogOff = QStringLiteral("ЗАПИСЬ ЗНАЧЕНИЙ В ЛОГ ВЫКЛЮЧЕНА");
+const QString StopDelay = QStringLiteral("ЗАДЕРЖКА ВЫКЛЮЧЕНИЯ");
+const QString StartDelay = QStringLiteral("ВРЕМЯ ВКЛЮЧЕНИЯ");
+// Name of the delay, value before, value after.
+const QString DelayChanged = QStringLiteral("%1 %2 -> %3 с");
+// Name of the delay, text of the box, value kept.
+const QString DelayRefused = QStringLiteral("%1 %2 с не помещается в запись (-32768..32767), оставлено %3 с");
+// Remarks after a changed delay whose new value is not the one typed.
+const QString BoxEmpty = QStringLiteral(" (поле пустое, взято значение по умолчанию)");
+const QString NotANumber = QStringLiteral(" (введено %1, это не число, взято значение по умолчанию)");
+const QString Rounded = QStringLiteral(" (округлено, введено %1)");
+// Stands before the action where the record holds no name: substitute name, equipment index.
+const QString UnnamedItem = QStringLiteral("%1 <%2> ");
+}  // namespace DialogLogText
+
+// The longest piece of a box's text that a log line quotes.
+constexpr int QuotedInputLimit = 20;
+
+// The item's name as the dialog shows it; an item without a name goes by its kind.
+QString DialogItemName(const EquipRecord& eq, DevicePropertiesKind kind)
+{
+    const QString name = TrimPlanText(eq.Name);
+    if (!name.isEmpty())
+        return name;
+    return kind == DevicePropertiesKind::Regulator ? QStringLiteral("УРЗ") : QStringLiteral("Увлажнение");
+}
+
+// What the operator typed, in guillemets. Line breaks become blanks, so that a change stays on one
+// log line.
+QString QuotedInput(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > QuotedInputLimit)
+        shown = shown.left(QuotedInputLimit) + QStringLiteral("…");
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+// Why `taken` is not what the box says; empty when the box holds just that number. The text is read
+// as DelayFromText reads it.
+QString DelayRemark(const QString& text, qint16 taken)
+{
+    if (text.trimmed().isEmpty())
+        return DialogLogText::BoxEmpty;
+    if (!IsNumeric(text))
+        return DialogLogText::NotANumber.arg(QuotedInput(text));
+    const double entered = ParseNumber(text.trimmed()).value_or(Val(text));
+    if (entered == taken)
+        return QString();
+    return DialogLogText::Rounded.arg(QuotedInput(text));
+}
+
+QString DelayChangedLine(const QString& name, qint16 before, qint16 after, const QString& text)
+{
+    // The remark is joined last: a "%1" typed by the operator must not be taken for a place to fill.
+    const QString change = DialogLogText::DelayChanged.arg(name).arg(before).arg(after);
+    return change + DelayRemark(text, after);
+}
+
+QString DelayRefusedLine(const QString& name, qint16 kept, const QString& text)
+{
+    return DialogLogText::DelayRefused.arg(name, text.trimmed()).arg(kept);
+}
+
 QString NumberOrEmpty(int value)
 {
     return value == 0 ? QString() : QString::number(value);
@@ -80,9 +151,7 @@
 
     DevicePropertiesView& v = view_;
     v.lblEqIndex = QStringLiteral("Индекс устройства в массиве Equip: <%1>").arg(index_);
-    v.txtName = TrimPlanText(eq.Name);
-    if (v.txtName.isEmpty())
-        v.txtName = regulator ? QStringLiteral("УРЗ") : QStringLiteral("Увлажнение");
+    v.txtName = DialogItemName(eq, kind_);
     v.txtAddress = NumberOrEmpty(eq.Chan[0].Controller);
     // The repair mark is the top bit of RepairMark, which makes the signed value negative.
     v.chkRepair = eq.RepairMark < 0;
@@ -160,7 +229,7 @@
         if (!ticked)
             blocked = 0;
         if (!ticked || DeblockElement(plant_, index_))
-            Log(ticked ? QStringLiteral("ДЕБЛОКИРОВАНО") : QStringLiteral("ДЕБЛОКИРОВАНИЕ СНЯТО"));
+            Log(ticked ? DialogLogText::Deblocked : DialogLogText::DeblockingRemoved);
     }
     view_.chkDeblock = blocked != 0;
 }
@@ -186,8 +255,7 @@
             // throws.
             SuspendLogDB(
                 plant_, input.WriteLog, HumidifierDeviceKind, index_, devicesHostLoaded_ && devicesHostLoaded_());
-            Log(input.WriteLog ? QStringLiteral("ЗАПИСЬ ЗНАЧЕНИЙ В ЛОГ ВКЛЮЧЕНА")
-                               : QStringLiteral("ЗАПИСЬ ЗНАЧЕНИЙ В ЛОГ ВЫКЛЮЧЕНА"));
+            Log(input.WriteLog ? DialogLogText::ValueLogOn : DialogLogText::ValueLogOff);
         }
     }
     SaveDelays(input);
@@ -208,24 +276,23 @@
         const QString& text;
         qint16 fallback;
         qint16& field;
-        const char* name;
+        const QString& name;
     };
     QStringList changes;
-    for (const Box& box : { Box { input.TimeOut, StopDelayDefault, eq.StopDelay, "ЗАДЕРЖКА ВЫКЛЮЧЕНИЯ" },
-             Box { input.TimeStart, StartDelayDefault, eq.StartDelay, "ВРЕМЯ ВКЛЮЧЕНИЯ" } }) {
+    for (const Box& box : { Box { input.TimeOut, StopDelayDefault, eq.StopDelay, DialogLogText::StopDelay },
+             Box { input.TimeStart, StartDelayDefault, eq.StartDelay, DialogLogText::StartDelay } }) {
         const std::optional<qint16> value = DelayFromText(box.text, box.fallback);
         if (!value) {
             // The record holds 16 bits: a longer delay would wrap into another one.
-            Log(QStringLiteral("%1 %2 с не помещается в запись (-32768..32767), оставлено %3 с")
-                    .arg(QString::fromUtf8(box.name), box.text.trimmed())
-                    .arg(box.field));
+            Log(DelayRefusedLine(box.name, box.field, box.text));
             // Only this box is skipped; the other delay is still taken over.
             continue;
         }
         // Changing a stop delay from 5 to 8 adds "ЗАДЕРЖКА ВЫКЛЮЧЕНИЯ 5 -> 8 с". Both changes
-        // share one log line, and unchanged values add none.
+        // share one log line, and unchanged values add none. Where the 8 comes from "7,5", the
+        // line goes on with " (округлено, введено «7,5»)"; a fallback value is explained alike.
         if (*value != box.field)
-            changes.append(QStringLiteral("%1 %2 -> %3 с").arg(QString::fromUtf8(box.name)).arg(box.field).arg(*value));
+            changes.append(DelayChangedLine(box.name, box.field, *value, box.text));
         box.field = *value;
     }
     if (!changes.isEmpty())
@@ -235,8 +302,15 @@
 // Reads the item's name without a check, so callers must have validated index_ first.
 void DevicePropertiesLogic::Log(const QString& text) const
 {
-    // As the operator's commands on an element: its stored name, then what it did.
-    WriteLogLine(plant_, plant_.tables.Equip[static_cast<size_t>(index_)].Name + text, 1);
+    const EquipRecord& eq = plant_.tables.Equip[static_cast<size_t>(index_)];
+    // As the operator's commands on an element: its stored name, then what it did. The name keeps
+    // its padding here.
+    QString item = eq.Name;
+    // A blank name would leave the line without a device. The index is added because several items
+    // may go by the same substitute name.
+    if (TrimPlanText(item).isEmpty())
+        item = DialogLogText::UnnamedItem.arg(DialogItemName(eq, kind_)).arg(index_);
+    WriteLogLine(plant_, item + text, 1);
 }
 
 }  // namespace granary
